The brokerage tests cover only the fixed part of the custom fees when the plan value is unknown, and check the no-order rule only outside a PEA. A lost percentage or a negative PEA fee would pass unnoticed. Both tests should catch such mistakes.

AnUnknownPlanChargesTheCustomFees promises more than it checks. It sets FeeFixed to 3 and leaves FeePct at its default of 0, so the expected 3 on an order of 1000 is right whether or not the percentage is applied. A fallback that returned FeeFixed alone would pass. NothingIsChargedForNoOrder has a similar blind spot: it never sets FeePct or IsPEA, so the rule is checked only with a fixed fee and without the PEA cap.

The PEA case matters most for a negative amount. The cap is 0.5 % of the order, so on -100 it would be -0.5. If Brokerage ever applied the cap without first rejecting the amount, it would return a negative fee on a PEA, while the present loop, with IsPEA false, would stay green. Brokerage is documented to give 0 for any amount not above 0, so 0 is the right expectation for both account types.

For the unknown plan I keep the check with the fixed fee alone, because it still isolates that part. I then set FeePct to 0.5 on the same params: 1000 should cost 3 plus 5, which is 8. A fallback that forgot the percentage would still give 3 and now fail. Turning IsPEA on should bring the fee down to 5, since 0.5 % of 1000 is below 8. Comparing with a second TSizingParams on fpCustom would be another way, but it would accept an error shared by both plans, so I prefer literal amounts.

In the no-order test, I loop over both IsPEA values inside the existing amount loop, so each plan value from 0 to 3 meets 0.0 and -100.0 on both account types. The fixed fee of 4 stays, and a percentage of 0.5 joins it without cancelling it: on -100 an unguarded custom fee would be 3.5, still visibly wrong. The failure message has to name the PEA flag as well, otherwise two failures for the same plan and amount would look identical.

@@ -59,23 +59,33 @@
 }
 
 TEST(Brokerage, NothingIsChargedForNoOrder) {
-    // Plan values 0 to 3 with a fixed fee set charge nothing on a zero or negative amount, so the
-    // fixed part is not charged on its own.
+    // Plan values 0 to 3 with a fixed fee and a percentage set charge nothing on a zero or negative
+    // amount, so the fixed part is not charged on its own. The same holds on PEA, where 0.5 % of a
+    // negative amount must not become a negative fee.
     for (int plan = 0; plan <= 3; ++plan) {
         TSizingParams params = WithPlan(static_cast<TFeePlan>(plan));
         params.FeeFixed = 4;
+        params.FeePct = 0.5;
         for (double amount : {0.0, -100.0}) {
-            EXPECT_EQ(params.Brokerage(amount), 0) << plan << " " << amount;
+            for (bool pea : {false, true}) {
+                params.IsPEA = pea;
+                EXPECT_EQ(params.Brokerage(amount), 0) << plan << " PEA " << pea << " " << amount;
+            }
         }
     }
 }
 
 TEST(Brokerage, AnUnknownPlanChargesTheCustomFees) {
-    // An unknown plan value falls back to the custom fees and the custom name. Here only FeeFixed
-    // 3 is charged.
+    // An unknown plan value falls back to the custom fees and the custom name. FeeFixed 3 is first
+    // charged alone. FeePct 0.5 then adds 5 on an order of 1000, which gives 8, and on PEA the
+    // same order is held to 0.5 % of 1000, which is 5.
     TSizingParams params = WithPlan(static_cast<TFeePlan>(9));
     params.FeeFixed = 3;
     EXPECT_DOUBLE_EQ(params.Brokerage(1000), 3);
+    params.FeePct = 0.5;
+    EXPECT_DOUBLE_EQ(params.Brokerage(1000), 8);
+    params.IsPEA = true;
+    EXPECT_DOUBLE_EQ(params.Brokerage(1000), 5);
     EXPECT_EQ(TSizingParams::PlanName(params.FeePlan), "frais personnalises");
 }
 
